The sound benchmarks measure the mixer only at 22050 Hz output, although SDL lets the device choose another rate and the mixer then produces that rate itself. The stream benchmark also gives one time for the mix and the refill together, so nobody can tell which one costs what.

Run both benchmarks at 22050, 44100 and 48000 Hz, with every voice of the mix still interpolating at each rate. Report the average mix and refill time per frame beside the stream's total. Benchmark names should state the rate and, for the mixer, the voice count.

Both benchmarks create a PulledAudioBackend with no argument, and that means an output rate of 22050 frames per second. MixOneSecond then pulls 22050 frames, and StreamOneGameFrame pulls 735, which is one thirtieth of a second at that rate. The numbers agree with each other, but they describe a single output rate.

That rate is only what the game asks for. The SDL backend requests 22050 Hz and allows the device to change it, and the mixer then makes the rate obtained, with no second conversion after it. On a device that runs at 48000 Hz the mixer has to produce more than twice as many frames for the same second of sound. The present figures therefore probably understate the cost on such machines, and a regression that appears only at a higher rate would go unnoticed.

The constructor of PulledAudioBackend already takes an output rate, so nothing outside the benchmarks has to change. I make the rate a benchmark argument and derive the number of frames to pull from it. The rates are 22050, which is what the SDL backend requests, and 44100 and 48000, which are the usual hardware rates. They live in one vector that both registrations use, so the two benchmarks cannot drift apart.

The alternative is to switch the constants from 22050 to 48000. That would be a smaller change, but it would drop the rate the backend asks for and hide how the cost grows with the rate. Separate benchmark functions per rate would repeat the setup, and the stream's setup is too long for that. The library's ArgsProduct expresses the combinations directly: four voice counts times three rates give twelve mixer runs, and the stream gets three runs.

The frame count has to follow the rate in both places. In MixOneSecond the pull becomes outputRate frames, so the label "one second of output" remains true. In StreamOneGameFrame it becomes outputRate / 30, which gives 735 at 22050, 1470 at 44100 and 1600 at 48000, all without a remainder. If the backend ran at 48000 and the pull stayed at 735, an iteration would cover only about 1/65 of a second, and the label "one game frame" would be false.

The voice frequencies need care as well. They are 30000 + 1000 * i, and the comment above the function promises that every voice interpolates. With 32 voices, voice 18 gets 30000 + 18000 = 48000. At 22050 Hz output that is harmless, but at 48000 Hz output this voice would run at exactly the output rate and could be copied sample for sample. That would make the largest run slightly cheaper for a reason the reader cannot see.

I therefore start the frequencies at 30050. Voice 18 then plays at 48050, and the whole range for 32 voices runs from 30050 to 61050 in steps of 1000. None of these values is 22050, 44100 or 48000, so the comment holds for all twelve runs. The results at 22050 Hz are not strictly the same workload as before, but a shift of 50 Hz per voice should hardly matter there.

The stream benchmark has a second problem, and the new rates make it worse. One iteration pulls the mix and then calls manager.Update(true), which refills the segments played, and the only result is the sum. A game frame consumes the same stretch of the 44.1 kHz stream at any output rate, namely 1470 source frames. The refill should therefore cost about the same at all three rates, while the mix grows. From the sum alone a reader cannot confirm that, nor see which half a slowdown belongs to.

To separate them I time each half with steady_clock inside the loop and report two counters, mix and refill. A small StepTimer adds up the duration of one step, and its Average returns a benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. The counters are seconds per frame, which the console prints with an SI suffix. I keep the benchmark's own time as the cost of the whole frame, since that is the figure to hold against the 1/30 s budget.

I considered PauseTiming and ResumeTiming around the pull, which would leave only the refill in the main time. Those calls have a noticeable overhead of their own, and the cost of the whole frame would be lost. Two separate benchmarks would need the temporary file, the log and the managers set up twice. The counters cost four clock reads per iteration, which count towards the total and should be small next to mixing 735 frames or more. The refill counter is an average: a frame in which no segment is completed probably does little work, and the next one pays for it.

The visible effect outside the code is the benchmark names. MixOneSecond/1 becomes MixOneSecond/voices:1/rate:22050, and StreamOneGameFrame becomes StreamOneGameFrame/rate:22050. A filter that matches a prefix such as MixOneSecond still works, but a script that compares results by full name has to be adapted. I name the arguments because a bare pair such as 8/44100 would be hard to read. The library must also be recent enough to have ArgsProduct, which still has to be checked for the version the build uses.

There is no unit test to extend here, so a run of the program is the check. It should list twelve mixer entries and three stream entries, and each stream entry should carry both counters. The two counters together should come to slightly less than the wall time of the entry, because the clock reads lie partly outside them. The mix counter should rise with the output rate while the refill counter stays roughly level, and a clear departure from that would be worth investigating in the sound layer.

@@ -1,6 +1,9 @@
 // Cost of the sound layer per second of audio: the mixer summing voices, and
 // a stream's per-frame refill (decoding only the segments played since the
-// last frame).
+// last frame). Both run at the output rates a device is likely to open with,
+// as the mixer makes that rate itself. A stream's mix and refill are also
+// reported apart: the mix grows with the output rate, the refill follows the
+// stream's own.
 
 #include "engine/FileManager.h"
 #include "engine/MessageManager.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +29,17 @@
 
 using namespace Platform;
 
-// Mixes one second of output with the given number of looping 16-bit
-// stereo voices at differing rates (so every voice interpolates).
+// The output rates measured: the one the SDL backend asks for, and two that
+// devices commonly give instead.
+const std::vector<std::int64_t> OutputRates = {22050, 44100, 48000};
+
+// Mixes one second of output at the given rate with the given number of
+// looping 16-bit stereo voices at differing rates (so every voice
+// interpolates).
 void MixOneSecond(benchmark::State& state)
 {
-    PulledAudioBackend backend;
+    const auto outputRate = static_cast<std::uint32_t>(state.range(1));
+    PulledAudioBackend backend(outputRate);
     std::unique_ptr<AudioDevice> device;
     AudioDevice::Create(backend, &device);
     AudioFormat format;
@@ -45,16 +56,17 @@
         description.format = &format;
         std::unique_ptr<AudioBuffer> buffer;
         device->CreateBuffer(description, &buffer);
-        buffer->SetFrequency(static_cast<std::uint32_t>(30000 + 1000 * i));
+        // Never one of OutputRates: such a voice would need no interpolation.
+        buffer->SetFrequency(static_cast<std::uint32_t>(30050 + 1000 * i));
         buffer->SetVolume(static_cast<std::int32_t>(-100 * i));
         buffer->Play(AudioPlayLooping);
         voices.push_back(std::move(buffer));
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(backend.Pull(22050));
+        benchmark::DoNotOptimize(backend.Pull(outputRate));
     state.SetLabel("one second of output");
 }
-BENCHMARK(MixOneSecond)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(MixOneSecond)->ArgNames({"voices", "rate"})->ArgsProduct({{1, 8, 16, 32}, OutputRates});
 
 std::string U32(std::uint32_t value)
 {
@@ -64,8 +76,30 @@
     return bytes;
 }
 
-// One game frame (1/30 s) of a playing 44.1 kHz stereo stream: the mix
-// and the manager's update, which refills the segments played.
+// Adds up the wall time of one step of the iterations of a run.
+class StepTimer {
+public:
+    template <typename Step>
+    void Measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    // Seconds per iteration.
+    benchmark::Counter Average() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total{0};
+};
+
+// One game frame (1/30 s) of a playing 44.1 kHz stereo stream at the given
+// output rate: the mix and the manager's update, which refills the segments
+// played. The benchmark's time covers both, the counters give each alone.
 void StreamOneGameFrame(benchmark::State& state)
 {
     char pattern[] = "/tmp/mossgarden-bench-XXXXXX";
@@ -81,7 +115,8 @@
             samples[i] = static_cast<char>(i * 31);
         file << samples;
     }
-    PulledAudioBackend backend;
+    const auto outputRate = static_cast<std::uint32_t>(state.range(0));
+    PulledAudioBackend backend(outputRate);
     AudioBackend* previous = SetDefaultAudioBackend(&backend);
     {
         Brassmoth::MessageManager log("Bench", false, false, root, "log");
@@ -92,16 +127,21 @@
         Brassmoth::Sound* music = manager.AddSound("music.wav");
         music->SetLoop(true);
         manager.Play(music, true);
+        const std::uint32_t framesPerGameFrame = outputRate / 30;
+        StepTimer mix;
+        StepTimer refill;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(backend.Pull(735));
-            manager.Update(true);
+            mix.Measure([&] { benchmark::DoNotOptimize(backend.Pull(framesPerGameFrame)); });
+            refill.Measure([&] { manager.Update(true); });
         }
+        state.counters["mix"] = mix.Average();
+        state.counters["refill"] = refill.Average();
     }
     SetDefaultAudioBackend(previous);
     std::filesystem::remove_all(root);
     state.SetLabel("one game frame");
 }
-BENCHMARK(StreamOneGameFrame);
+BENCHMARK(StreamOneGameFrame)->ArgNames({"rate"})->ArgsProduct({OutputRates});
 
 }  // namespace
 
